The list of finds to tell a girl stands in bag order, four to a page. A find of the kind she prefers raises her friendliness by twice as much, yet the player has to page through to look for one, and the list doesn't say which these are.

Let a tap on the page label put the finds of her kind first, most valuable ahead, and a second tap restore bag order. While that order is on, an asterisk should follow the page label and the kind text of her finds, in the list and the detail panel. Bag order stays the default, and the choice lasts until the game closes.

PageView cuts pageList straight out of discoveryList with PagedList, so the player sees the finds in whatever order discoveryList holds. ReportDiscoverUI::GetNotData hands over the unreported finds in bag order, which is the order they were made in. That order says nothing about the girl being visited.

The order matters because Girl::AddKnowledgeFriendly doubles the gain for her liked kind. GirlConf carries that preference as sailKnowledge, and Discovry::GetSailKnowledge gives the same enum for a find, so the two can be compared directly. At present the third text of a cell is built by Kind from the rarity and the type name alone, and neither the cell nor the page label relates a find to her.

I want this to be a choice rather than a new default. Bag order is a reasonable order for someone who remembers what they found last, and any existing check that walks the pages probably expects it. So the first view stays as it is, and the player switches.

The switch needs a place on the panel. A new button would need a change to the resource, while bg3_Text1 is already there and PageView already writes the page count into it. A tap on that label is a natural place for something that concerns the whole list. The label is probably a bare text, so PageLabel gives it a Button when it has none and makes sure that its text takes the pointer. OnTap can then wire it like the arrows, and wiring it again does not stack a second handler, because OnTap clears the button first.

For the state I considered a member of SaiKnowledgeUI, but that means touching the class declaration, and the value would be lost with the component anyway. GirlGiftDialog rebuilds its menu each time it opens, so a player who wants this order would have to ask for it on each visit. A file-local herKindFirst avoids both problems. It is not saved, so a fresh start of the game begins in bag order again.

The obvious way to reorder is to sort discoveryList in place when the label is tapped. I decide against it because the second tap must bring bag order back, and a sorted vector has forgotten it. Fetching the finds again would work, but it would repeat the clean-up that Start probably does on them. Instead InShownOrder returns an ordered copy, and PageView cuts the page from that copy. discoveryList keeps bag order throughout, and code that removes a find from it does not need to know about the option.

Within the new order, finds of her kind come first, and inside each of the two groups the higher GetFriendly comes first. I do not multiply by two and sort on a computed gain, because the doubling rule belongs to Girl and a second copy here could drift from it. A very rare find of another kind can therefore stand below a modest one of hers, which matches what the option promises. The sort is stable, so finds of equal worth keep bag order between them.

Take six finds in bag order: A of another kind worth 10, B of hers worth 5, C of another kind worth 5, D of another kind worth 20, E of hers worth 10 and F of another kind worth 10. Today page one shows A, B, C, D with the label "1/2", and page two shows E and F. E, the best find of her kind, is off the first page, and nothing points to it.

After one tap, page one shows E, B, D, A and the label reads "1/2*". Page two shows F and C, with "2/2*". The kind texts of E and B end in an asterisk and the others do not. A and F are both worth 10, and A stays ahead of F because it came first in the bag. A second tap gives A, B, C, D and "1/2" again, without any asterisk.

The tap calls Refresh, which goes back to the first page without fetching the finds again. Staying on page two after a reorder would show finds unrelated to those the player was looking at, and would hide the very ones that were just moved to the front. The cell handlers read pageList when they are tapped, so a cell opens the find it displays in either order, provided that PageView runs after the switch. I extend the comment above PageView to say so.

The asterisk does two jobs. On the label it shows that the order is on, which matters when none of the finds is of her kind and the reorder alone may be hard to notice. On the kind text it shows where her finds end. The detail panel builds rareTxt with the same Kind helper, so it shows the mark too, and the find looks the same after it is opened. I leave out a space before the asterisk, because a wrapping text could break at the space and push the mark onto a second line.

Some inputs need care. SailKnowledge::None is both the reading of a find whose type is no known kind and the default of a girl's preference, so IsHerKind refuses None instead of letting the two match. HerKind returns None when no girl is being visited or her row is missing, and the list is then ordered by worth alone, with no cell marked. With an empty list the tap does nothing, since "0/0" has no order to change and carries no asterisk.

GetSailKnowledge writes an error line for a find of unknown kind, so I do not want it called from inside a comparator, where one bad row would be reported many times in a single sort. InShownOrder reads the kind and the worth of each find once, before sorting. While the option is off, HerKind returns before it looks at the girl, and IsHerKind returns before it asks the find, so the default view makes none of these calls. It costs nothing beyond the extra copy of the list.

A test should pin the default first: bag order, and labels and kind texts without an asterisk. It should then tap the label and check the order above across both pages, tap from page two to see the first page come back, and tap again to recover bag order. It should also open a marked cell and compare rareTxt, and rebuild the menu to see the choice kept, then switch the option off so that later cases start clean. One thing still has to be checked in the real resource: the label's rectangle must not lie over the arrows, because its text is now certain to take the pointer.

@@ -4,8 +4,14 @@
  * a detail panel with its own copy of the find. Report marks the bag's record, drops the find from
  * the list, raises the girl's friendliness and plays a reply chosen by the gain. The widgets come
  * from GirlGiftDialog's bag, which must be filled before Start runs.
+ *
+ * The list stands in bag order until the player taps the page label: then the finds of the kind the
+ * girl prefers come first and carry a mark. Only the cut page follows that order; discoveryList
+ * itself always keeps bag order, so the next tap has nothing to restore.
  */
 #include "story/girls/SaiKnowledgeUI.h"
+
+#include <algorithm>
 
 #include "data/player/UserData.h"
 #include "engine/ui/Graphic.h"
@@ -41,7 +47,64 @@
     }
 }
 
-std::string Kind(const DiscovryConf& c) { return c.rare + LanguageUtil::get("Tid_752") + c.GetTypeName(); }
+// Whether the finds of her kind are listed first; a tap on the page label turns it on and off. It
+// lives outside the component because the menu is rebuilt each time it opens, and the choice should
+// hold for the next visit too. It is not saved.
+bool herKindFirst = false;
+
+// Follows the page label while that order is on, and the kind of each find she prefers. No space
+// before it: a wrapping text could break there.
+constexpr const char* kHerKindMark = "*";
+
+// The kind of find the visited girl prefers. None while the list is in bag order, outside a visit,
+// and when her rows are missing.
+SailKnowledge HerKind() {
+    if (!herKindFirst) return SailKnowledge::None;
+    const Girl* girl = GirlUI::GetInstance()->girl();
+    const GirlConf* gc = girl ? girl->GetConf() : nullptr;
+    return gc ? gc->sailKnowledge : SailKnowledge::None;
+}
+
+// A find of unknown kind reads None as well, so None is never a match.
+bool IsHerKind(const Discovry& d, SailKnowledge herKind) {
+    return herKind != SailKnowledge::None && d.GetSailKnowledge() == herKind;
+}
+
+// The finds as the pages show them: bag order, or her kind first and the higher worth first within
+// each group. Finds that tie keep bag order.
+std::vector<Discovry> InShownOrder(const std::vector<Discovry>& finds, SailKnowledge herKind) {
+    if (!herKindFirst) return finds;
+    struct Ranked {
+        bool hers;
+        int32_t worth;
+        const Discovry* find;
+    };
+    // Read once per find, not in the comparison: a bad row writes an error line at each reading.
+    std::vector<Ranked> ranked;
+    ranked.reserve(finds.size());
+    for (const Discovry& d : finds) ranked.push_back({IsHerKind(d, herKind), d.GetFriendly(), &d});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.hers != b.hers ? a.hers : a.worth > b.worth;
+    });
+    std::vector<Discovry> shown;
+    shown.reserve(ranked.size());
+    for (const Ranked& r : ranked) shown.push_back(*r.find);
+    return shown;
+}
+
+// The page label, made tappable: it gets a button when it has none, so a second call adds nothing.
+eng::GameObject* PageLabel(const DecendantsBag& bag) {
+    eng::GameObject* label = DialogParts::Find(bag, Menu(), "bg3_Text1");
+    if (!label) return nullptr;
+    if (auto* t = label->GetComponent<eng::Text>()) t->raycastTarget = true;
+    if (!label->GetComponent<eng::Button>()) label->AddComponent<eng::Button>();
+    return label;
+}
+
+std::string Kind(const Discovry& d, const DiscovryConf& c, SailKnowledge herKind) {
+    const std::string kind = c.rare + LanguageUtil::get("Tid_752") + c.GetTypeName();
+    return IsHerKind(d, herKind) ? kind + kHerKindMark : kind;
+}
 
 }  // namespace
 
@@ -64,6 +127,13 @@
             if (!ui || n > static_cast<int>(ui->pageList.size())) return;
             ui->onCellSelected(ui->pageList[static_cast<size_t>(n - 1)]);
         });
+    OnTap(PageLabel(uibag), [self] {
+        SaiKnowledgeUI* ui = self.get();
+        // An empty list has no order to change, and its "0/0" would not show the choice.
+        if (!ui || ui->discoveryList.empty()) return;
+        herKindFirst = !herKindFirst;
+        ui->Refresh();
+    });
     OnTap(DialogParts::Find(uibag, Menu(), "bg3_l"), [self] {
         if (SaiKnowledgeUI* ui = self.get()) ui->PrePage();
     });
@@ -72,10 +142,11 @@
     });
 }
 
-// Has to run after a change of currentPage or discoveryList: pageList keeps the page last cut, and
-// both the arrows and the cell taps go by it.
+// Has to run after a change of currentPage, discoveryList or herKindFirst: pageList keeps the page
+// last cut, and both the arrows and the cell taps go by it.
 void SaiKnowledgeUI::PageView() {
-    pageList = PagedList<Discovry>(discoveryList, currentPage, kPageSize);
+    const SailKnowledge herKind = HerKind();
+    pageList = PagedList<Discovry>(InShownOrder(discoveryList, herKind), currentPage, kPageSize);
     DialogParts::SetActive(uibag, Menu(), "bg3_r", pageList.HasNextPage());
     DialogParts::SetActive(uibag, Menu(), "bg3_l", pageList.HasPreviousPage());
     for (int n = 1; n <= kPageSize; ++n) {
@@ -87,12 +158,17 @@
         if (!c) continue;
         DialogParts::SetText(uibag, Menu(), slot + "_Text_1", c->name);
         DialogParts::SetText(uibag, Menu(), slot + "_Text_2", LanguageUtil::get("Tid_405"));
-        DialogParts::SetText(uibag, Menu(), slot + "_Text_3", Kind(*c));
-    }
-    // currentPage counts from 0 and the label from 1, so index 1 of three pages reads "2/3".
-    DialogParts::SetText(uibag, Menu(), "bg3_Text1",
-                         discoveryList.empty() ? std::string("0/0")
-                                               : std::to_string(currentPage + 1) + "/" + std::to_string(pageList.TotalPages));
+        DialogParts::SetText(uibag, Menu(), slot + "_Text_3",
+                             Kind(pageList[static_cast<size_t>(n - 1)], *c, herKind));
+    }
+    // currentPage counts from 0 and the label from 1, so index 1 of three pages reads "2/3", or
+    // "2/3*" with her kind first.
+    std::string label = "0/0";
+    if (!discoveryList.empty()) {
+        label = std::to_string(currentPage + 1) + "/" + std::to_string(pageList.TotalPages);
+        if (herKindFirst) label += kHerKindMark;
+    }
+    DialogParts::SetText(uibag, Menu(), "bg3_Text1", label);
 }
 
 // Goes back to the first page of the list as it stands; the finds are not fetched again.
@@ -136,7 +212,7 @@
     // Without a row these texts are left alone, but both buttons below are still wired.
     if (c) {
         DialogParts::SetText(uibag, Detail(), "nameTxt", c->name);
-        DialogParts::SetText(uibag, Detail(), "rareTxt", Kind(*c));
+        DialogParts::SetText(uibag, Detail(), "rareTxt", Kind(dis, *c, HerKind()));
         DialogParts::SetText(uibag, Detail(), "descTxt", c->info);
     }
     DialogParts::SetText(uibag, Detail(), "Tid_001", LanguageUtil::get("Tid_1028"));
